The clean-up tests pin down too little of what a failed removal leaves behind. The failure table checks that the files expected to stay are there, but not that the others are gone. It covers one level below the root, and whether a failure repeats is derived from how many files are listed as staying. Each row should state this outright, along with the files and directories that remain. Please also cover the other packed file failing, a target two levels deep, and a command that has already deleted one of the extracted files, which should count as a clean success.

The table in RemovalThatFailsIsNamedAndGivesItsStatus drives one installation per row, makes a chosen backend call fail, and then looks at the status, the message and the files that stay. Its weakness is that the file check runs in one direction. The loop over `c.left` asserts that every listed file exists, and nothing asserts that an unlisted file has been removed.

The row last_file_read_only shows what this lets through. Its first OP_REMOVEIN call fails once, and `left` holds only C:\NEW\B.DAT. Suppose the clean-up gave up after that first failure and never tried A.DAT. The status would still be EXIT_LEFT_BEHIND, the line would still name B.DAT, B.DAT would still exist and C:\NEW\ would still be there. Under the present lines the row passes although A.DAT was wrongly abandoned. If the row checks both packed files, A.DAT is expected to be absent, HasFile reports it present, and the row fails as it should.

The second weakness is the third argument to FailCall, `c.left.size() != 1`. It gives false for the row with one file, and true for the row with two files and for the row with none. That happens to suit the three present rows, but it ties two independent facts together. A directory removal that fails once and leaves no file behind cannot be written, because an empty `left` always turns the failure into a permanent one. An explicit `bForGood` in each row removes this coupling and lets a reader see the fault without working out the expression.

I therefore keep the table and widen its rows, rather than write a separate test for each new situation. The steps are the same every time: prepare, set the fault, run, compare. Only data differs, so separate tests would mostly repeat the body. The rows gain `bForGood`, the target, and the directories that stay. The entries in `left` become bare names, since the target already supplies the path in front of them.

For the file check I add a small fixture helper, `ExpectLeft`. It goes through A.DAT and B.DAT, the two files the tests here expect the package to put into the target, and compares `fake::HasFile` with whether the name is in the expected list. Comparing against `fake::FileNames()` instead would be stricter, but that list also holds the package itself, in whatever spelling it was first created with. This would bring a detail into every expectation that has nothing to do with the clean-up. The helper uses `std::find`, so I include `<algorithm>`, and I also name `<string>` and `<vector>` because the code uses both directly.

For the directories, `fake::Directories()` returns a sorted list without the roots, so one equality covers both what stays and what goes. It replaces the check that C:\NEW\ exists and is stricter: the old expectation would hold even if the run left some other directory behind. In the rows for C:\NEW the expected list is just that one entry.

The first new row fails the second OP_REMOVEIN call, once. The existing rows already establish that B.DAT is the first file tried, and last_file_read_only shows that a failed call is not repeated for the same file, because B.DAT stays after a single failure. The second call should therefore be the one for A.DAT. The row expects A.DAT to stay, B.DAT to be gone and the message to name A.DAT. This also shows that the message follows the file that failed and is not fixed to the last name.

Three more rows use C:\NEW\DEEP, where the run makes two levels. If B.DAT cannot be removed there, both directories stay, but they stay because they hold something, so one line about the file is all I expect. If the first OP_RMDIRIN call fails once, the inner level stays and is named, and the outer level cannot go because it is not empty. If the second call fails, the inner level is already gone and only C:\NEW is left and named. This relies on the clean-up making one removal call per level from the inside out, which is probably the case, since an outer directory cannot be removed before the inner one.

With the present lines the inner-level case could not be written faithfully. Its empty `left` gives `size() != 1` as true, so the failure would also hit the call for C:\NEW, and the row would no longer tell a failing level from a level that is merely not empty. With `bForGood` set to false only the first call fails, and the expected result is C:\NEW\ and C:\NEW\DEEP\ still present with a line naming C:\NEW\DEEP.

A file that the command has deleted itself is a different situation, because no backend call is made to fail. An installed program's set-up command may well consume one of its files. The platform interface has a result of its own for a name under which nothing exists, separate from the result for an entry that stays, and EXIT_LEFT_BEHIND stands for things that could not be removed. So I expect EXIT_DONE, empty standard error and no directory left. The hook asserts that DeleteFile succeeded, because a misspelt path would otherwise turn the test into an ordinary run without anyone noticing.

The neighbouring tests benefit from the same helper. LevelsThatHoldTheCommandsFilesStayQuietly checks that A.DAT is gone but is silent about B.DAT, and it never confirms that the command's own MADE.TXT survived with its contents. FailedRunKeepsItsStatusAndAddsTheLine reads the message that B.DAT stays without looking at the files. As every removal fails in that run, both files must still be in C:\NEW, and the test can say so.

None of this loosens an expectation. The three existing rows keep their names, faults, status and message texts, and each file or directory they required is still required. The program itself needs no change, since the new expectations follow from the behaviour these tests and the platform interface already describe. The comment on the struct fields does need rewording. It says that the line names the first of the files that stay, yet the row with both files lists A.DAT first while its line names B.DAT. What the line names is the first removal that failed.

@@ -1,6 +1,10 @@
 // The clean-up at the end of an installation: it removes what the run made
 // where the run made it, and says so, with a status of its own, when some of
 // that cannot be removed (a read-only medium, a drive that fails).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MAINUNIT/run_installer.h"
 #include "MAINUNIT/exit_status.h"
 #include "platform/platform.h"
@@ -28,6 +32,16 @@
         Argv argv({"PACK.EXE", szTarget});
         return fake::RunProgram([&] { return RunInstaller(argv.argc(), argv.argv()); });
     }
+
+    // Of the two packed files, those named in left are still in the
+    // directory sTarget (no final separator), and the others are gone.
+    static void ExpectLeft(const std::string& sTarget, const std::vector<std::string>& left)
+    {
+        for (const char* szName : {"A.DAT", "B.DAT"}) {
+            const bool bLeft = std::find(left.begin(), left.end(), szName) != left.end();
+            EXPECT_EQ(fake::HasFile(sTarget + "\\" + szName), bLeft) << sTarget << "\\" << szName;
+        }
+    }
 };
 
 TEST_F(CleanUpTest, RemovalThatFailsIsNamedAndGivesItsStatus)
@@ -35,28 +49,39 @@
     const struct {
         const char* szName;
         fake::Op op;
-        int nNth;                  // this call of op fails, and every later one
-        std::vector<std::string> left;  // what the run made that stays (the line names the first)
-        const char* szLine;
+        int nNth;                         // this call of op fails
+        bool bForGood;                    // and every later one as well
+        const char* szTarget;
+        std::vector<std::string> left;    // the packed files that stay in the target
+        std::vector<std::string> levels;  // the directories that stay
+        const char* szLine;               // names the first removal that failed
     } cases[] = {
-        {"last_file_read_only", fake::OP_REMOVEIN, 1, {"C:\\NEW\\B.DAT"},
+        {"last_file_read_only", fake::OP_REMOVEIN, 1, false, "C:\\NEW", {"B.DAT"}, {"C:\\NEW\\"},
          "cannot remove \"C:\\NEW\\B.DAT\", which this run made; it stays\n"},
-        {"medium_gone_for_every_file", fake::OP_REMOVEIN, 1, {"C:\\NEW\\A.DAT", "C:\\NEW\\B.DAT"},
+        {"first_file_read_only", fake::OP_REMOVEIN, 2, false, "C:\\NEW", {"A.DAT"}, {"C:\\NEW\\"},
+         "cannot remove \"C:\\NEW\\A.DAT\", which this run made; it stays\n"},
+        {"medium_gone_for_every_file", fake::OP_REMOVEIN, 1, true, "C:\\NEW", {"A.DAT", "B.DAT"}, {"C:\\NEW\\"},
          "cannot remove \"C:\\NEW\\B.DAT\", which this run made; it stays\n"},
-        {"made_level_fails", fake::OP_RMDIRIN, 1, {},
+        {"made_level_fails", fake::OP_RMDIRIN, 1, true, "C:\\NEW", {}, {"C:\\NEW\\"},
+         "cannot remove \"C:\\NEW\", which this run made; it stays\n"},
+        {"file_keeps_both_levels", fake::OP_REMOVEIN, 1, false, "C:\\NEW\\DEEP", {"B.DAT"},
+         {"C:\\NEW\\", "C:\\NEW\\DEEP\\"},
+         "cannot remove \"C:\\NEW\\DEEP\\B.DAT\", which this run made; it stays\n"},
+        {"inner_level_fails", fake::OP_RMDIRIN, 1, false, "C:\\NEW\\DEEP", {}, {"C:\\NEW\\", "C:\\NEW\\DEEP\\"},
+         "cannot remove \"C:\\NEW\\DEEP\", which this run made; it stays\n"},
+        {"outer_level_fails", fake::OP_RMDIRIN, 2, false, "C:\\NEW\\DEEP", {}, {"C:\\NEW\\"},
          "cannot remove \"C:\\NEW\", which this run made; it stays\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         fake::Reset();
         Prepare();
-        fake::FailCall(c.op, c.nNth, c.left.size() != 1);
+        fake::FailCall(c.op, c.nNth, c.bForGood);
 
-        EXPECT_EQ(Run("-UC:\\NEW"), EXIT_LEFT_BEHIND);
+        EXPECT_EQ(Run(("-U" + std::string(c.szTarget)).c_str()), EXIT_LEFT_BEHIND);
         EXPECT_EQ(fake::Stderr(), c.szLine);
-        for (const std::string& sLeft : c.left)
-            EXPECT_TRUE(fake::HasFile(sLeft)) << sLeft;
-        EXPECT_TRUE(fake::HasDirectory("C:\\NEW\\"));
+        ExpectLeft(c.szTarget, c.left);
+        EXPECT_EQ(fake::Directories(), c.levels);
         FinishRow();
     }
 }
@@ -73,7 +98,24 @@
     EXPECT_EQ(Run("-UC:\\NEW\\DEEP"), EXIT_DONE);
     EXPECT_EQ(fake::Stderr(), "");
     EXPECT_EQ(fake::Directories(), (std::vector<std::string>{"C:\\NEW\\", "C:\\NEW\\DEEP\\"}));
-    EXPECT_FALSE(fake::HasFile("C:\\NEW\\DEEP\\A.DAT"));
+    ExpectLeft("C:\\NEW\\DEEP", {});
+    EXPECT_EQ(fake::FileBytes("C:\\NEW\\DEEP\\MADE.TXT"), "by the command");
+}
+
+TEST_F(CleanUpTest, FileTheCommandDeletedIsNoFailure)
+{
+    // What is gone already does not stay behind: nothing is said of it.
+    Prepare();
+    fake::OnSystem([](const std::string& sLine) {
+        if (sLine == "RUN") {
+            EXPECT_TRUE(fake::DeleteFile("C:\\NEW\\B.DAT"));
+        }
+    });
+
+    EXPECT_EQ(Run("-UC:\\NEW"), EXIT_DONE);
+    EXPECT_EQ(fake::Stderr(), "");
+    ExpectLeft("C:\\NEW", {});
+    EXPECT_EQ(fake::Directories(), std::vector<std::string>{});
 }
 
 TEST_F(CleanUpTest, FailedRunKeepsItsStatusAndAddsTheLine)
@@ -87,6 +129,7 @@
     EXPECT_EQ(fake::Stderr(),
               "cannot start the command interpreter: COMSPEC is not set; no further command was run\n"
               "cannot remove \"C:\\NEW\\B.DAT\", which this run made; it stays\n");
+    ExpectLeft("C:\\NEW", {"A.DAT", "B.DAT"});
 }
 
 TEST_F(CleanUpTest, MovedTargetIsCleanedWhereItWentAndTheOldPathIsLeftAlone)
